A free key of the infrared receiver can be bound to one of the receiver's own sensors, but that binding does not survive every read of the memory image. A receiver that stands outside an installation drops it. If the receiver now has a different main address from the one stored in the image, the key ends up unbound or on another module's button at the old address. Keys that press the receiver's own sensors should come back in both situations. Keys bound to other modules' buttons, and unbound keys, should be read as they are today. This matters when an image is read into a standalone or renumbered receiver.

The part of `DoDeserialize` that matters is the handling of keys that are not locked. It resets the key, skips the record when the address byte is `IRUnbound` or when `Quorix()` is null, and otherwise asks the installation's modules for the channel with the stored address and id. The result is cast to `TPushButton` and stored in the key. Each binding therefore depends on the installation, even when the button belongs to the receiver whose image is being read.

That dependency is unnecessary for the receiver's own sensors, because they exist as soon as the receiver does. The failure takes two forms. Without an installation, the null check discards the record before anything looks up its address. With an installation, the lookup uses the stored address literally, although the receiver may have another address by now. In that case the lookup finds either nothing or a button of whichever module uses the old address.

The image already contains what is needed to recognise such a record. `DoSerialize` writes `MainAddress()` to `IRMainAddress`, which is byte 253, and `DoDeserialize` makes no use of that byte when it resolves a key. The key records and byte 253 come from the same serialize run, so a record whose address equals byte 253 refers to the receiver as it was addressed then. Comparing with the stored byte is better than comparing with the current `MainAddress()`. The current address would solve the standalone case, but it would fail as soon as the two addresses differ.

I want the lookup in a file-local function, `FindKeyButton`, with a second one, `FindOwnSensor`, for the receiver's sensors. Both can work through the public interface of `TKMQ10`, namely `IrSensors()`, `Memory()` and `Quorix()`, so the class declaration does not have to change. The order is what counts: first the unbound check, then the receiver's own sensors when the address matches byte 253, and only then the installation. The null check on `Quorix()` moves behind the sensor lookup, so it affects only records that really need the installation.

Take a standalone receiver whose image has 0x10 at byte 253 and a free key's record with address 0x10 and the id 0x04 of one of its sensors. Under the present lines `!Quorix()` is true, so the loop continues and the key's `Channel()` is null. Under the new lines 0x10 equals the stored main address, `FindOwnSensor` finds the sensor with id 0x04, and the key is bound to it. A record with address 0x21 in the same image still gives null, because 0x21 differs from 0x10 and there is no installation to ask.

Now put the same image into a receiver that sits at 0x30 in an installation where another module uses 0x10. At present the lookup asks for 0x10 and 0x04, and if that module has such a push button, the key silently presses a button that nobody chose. With the new order the receiver's own sensor with id 0x04 is found first, and the address 0x30 plays no part in reading the record. The next serialize can then store the sensor under its current address.

The id comparison has to be exact. If the address matches but no sensor has the id, I let the lookup go on to the installation, as it does today, instead of declaring the record invalid. An address of `IRUnbound` must be rejected before the comparison with byte 253. A receiver without a main address may hold the same value there, and a record without a usable address must not be taken for one of its sensors.

The present loop calls `Reset()` first so that no old binding is left behind. Assigning the result of the lookup to every free key has the same effect, since a null result clears the key. Locked keys are handled above this point and go on to the next key with `continue`, so they are not affected. The response time stored for a free key is still not applied to its button, and I keep the comment that says so. The stored format does not change either: byte 253 is written exactly as before and merely gains a reader.

Three comments need attention. The description at the top says that deserializing looks the button up in the installation and that the target module has to be present, which is no longer true for the receiver's own sensors. The constant `IRMainAddress` and the place that writes it should also say that the value is used on reading, because someone could otherwise take it for a byte that only the module needs.

Tests should cover a standalone receiver with a free key on its own sensor, and a receiver read at a different address while another module occupies the stored one. They should also confirm that a foreign record stays unbound without an installation and that an `IRUnbound` address clears an existing binding. The program's existing tests bind free keys to buttons of other modules through `SetChannel` and `AddPreset`. Those buttons probably have addresses different from the receiver's, in which case they still go through the installation lookup.

@@ -2,9 +2,10 @@
  * Builds the infrared receiver's sensors and remote-control keys and carries them to and from its
  * 256-byte memory and status packets. The constructor locks the first eight keys onto the module's
  * own sensors; the others hold plain pointers to push buttons they do not own. Serializing turns
- * each binding into response time, address and channel id, and deserializing looks the button up
- * in the installation, so the target module has to be present by then. RemoveReferencesTo has to
- * run before a bound module goes away.
+ * each binding into response time, address and channel id. Deserializing finds the receiver's own
+ * sensors by itself, also outside an installation or after a change of the main address; any other
+ * button is looked up in the installation, so its module has to be present by then.
+ * RemoveReferencesTo has to run before a bound module goes away.
  */
 #include "Quorix/Core/Models/InfraredReceiver.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t IRFixedHigh = 249;
 constexpr uint8_t IRFixedHighValue = 0x80;
 constexpr int32_t IRFeedbackTypes = 250; // pftNormal, pftSlow, pftFast
+// The receiver's main address when the image was written. A key record with this address means one
+// of the receiver's own sensors, whatever main address the receiver has by now.
 constexpr int32_t IRMainAddress = 253;
 constexpr int32_t IRSerial = 254;
 // The 65 ms code of the receiver's own module type.
@@ -49,6 +52,35 @@
     return QStringLiteral("Channel %d");
 }
 
+// The receiver's sensor with exactly this id, or nullptr.
+TIrSensor* FindOwnSensor(const TKMQ10& receiver, uint8_t id)
+{
+    const TSubChannels<TIrSensor>& sensors = receiver.IrSensors();
+    for (int i = 0; i < sensors.Count(); ++i) {
+        TIrSensor* sensor = sensors.GetChannelBySubIdx(i);
+        if (sensor->Id() == id)
+            return sensor;
+    }
+    return nullptr;
+}
+
+// The push button that a key record names, or nullptr when it names none. The receiver's own
+// sensors come first: they need no installation, and the address in the record may be one that
+// the receiver no longer has and another module uses now.
+TPushButton* FindKeyButton(const TKMQ10& receiver, uint8_t address, uint8_t id)
+{
+    if (address == IRUnbound)
+        return nullptr;
+    if (address == receiver.Memory().Data(IRMainAddress)) {
+        if (TIrSensor* sensor = FindOwnSensor(receiver, id))
+            return sensor;
+    }
+    if (!receiver.Quorix())
+        return nullptr;
+    TChannel* channel = receiver.Quorix()->Modules().GetChannelById(address, id, TActionType::atInitiator);
+    return dynamic_cast<TPushButton*>(channel);
+}
+
 } // namespace
 
 void TIrSensor::TranslatePacket(const TPacket& packet)
@@ -194,6 +226,8 @@
             if (sensor.Feedback().Contains(IRFeedbackTypeOrder[t]))
                 memory.WriteFlag(IRFeedbackTypes + t, true, sensor.Id());
     }
+    // Has to be the address that the records of the receiver's own sensors carry: DoDeserialize
+    // recognizes them by it.
     memory.SetData(IRMainAddress, MainAddress());
     // Only the low 16 bits of the serial number are stored, and DoDeserialize does not read them
     // back.
@@ -217,15 +251,10 @@
                 sensor->SetResponseTime(ParseResponseTime(*sensor, memory.Data(a)));
             continue;
         }
-        // Unbinding first ensures that an unbound record, or a receiver outside an installation,
-        // leaves no old binding behind. The response time stored for such a key is not applied to
-        // its button.
-        key.Reset();
-        if (memory.Data(a + 1) == IRUnbound || !Quorix())
-            continue;
-        // A key whose address and id name no push button stays unbound.
-        TChannel* channel = Quorix()->Modules().GetChannelById(memory.Data(a + 1), memory.Data(a + 2), TActionType::atInitiator);
-        key.SetChannel(dynamic_cast<TPushButton*>(channel));
+        // A record that names no push button gives nullptr, which unbinds the key, so no old
+        // binding is left behind. The response time stored for such a key is not applied to its
+        // button.
+        key.SetChannel(FindKeyButton(*this, memory.Data(a + 1), memory.Data(a + 2)));
     }
     for (int i = 0; i < FIrSensors->Count(); ++i) {
         TIrSensor& sensor = *FIrSensors->GetChannelBySubIdx(i);
